The password flood test takes an empty error message as proof of success and never looks at the stored hashes. It should also confirm that each accepted change or creation stores a new derived hash, and that a refused one leaves the user's stored hash untouched.

The flood alternates changes of existing users with creations of new ones. Once everything is answered, the test only counts the exchanges whose `error()` is empty and compares that count with `half`. This proves what the server says, not what it does. A server that answered busy but still wrote a hash would pass, and so would one that reported success without storing anything. A refusal under load is only safe for the client to repeat if it has had no effect, so the test should pin that down.

I record each login and its stored hash just before its request is sent, and compare again in the loop that already counts the successes. `storedHash` gives an empty string for a login without a row, so one comparison covers both kinds of request. A refused creation must still read as empty, and a refused change must read the same text as before. Reading beforehand is better than computing the expected old value, because other test functions probably change the same target users.

For accepted requests I require a value that differs from the earlier one and begins with `pbkdf2-sha256$1$`. The comparison alone would accept any garbage, and the prefix alone would accept an unchanged hash that already has one round. A change always gives a different text even if the password is the same as before, since `makeStored` uses a new random salt. I decide per exchange from its own answer, not from its index, because nothing guarantees that the last `extra` requests to be sent are the ones refused.

Take index 1, which creates `fresh1`. If it is refused, today it merely adds 0 to `done`; with the check, its hash must also still be empty. Take index 0, which changes `target0`. If it is accepted, today it adds 1 whatever the database holds; with the check, its row must also hold a new one-round form. The comparison of `done` with `half` stays, and a failed check on an accepted request names the login concerned.

@@ -371,11 +371,17 @@
         // Password changes and user creations in turn: half the places
         // wait, the rest is answered busy at once.
         Exchanges flood;
+        // The login of each request and its stored form before the request is sent, empty for a
+        // user still to be created.
+        QStringList logins;
+        QStringList before;
         // Even indexes change targetN and odd ones create freshN; both need a derivation. Each
         // request goes from the first address with its own session and forwarded address.
         for (int i = 0; i < half + extra; ++i) {
             const bool create = i % 2 == 1;
             const QString login = QStringLiteral("%1%2").arg(create ? "fresh" : "target").arg(i);
+            logins << login;
+            before << storedHash(login);
             flood.push_back(std::make_unique<Exchange>(m_server->port(), QStringLiteral("127.0.0.1"),
                                                        create ? "POST" : "PUT", "/api/usr/user",
                                                        changeBody(login, QStringLiteral("new")), tokens.at(i),
@@ -408,8 +414,18 @@
         QVERIFY(waitUntil([&] { return allAnswered(flood) && other.answered(); }, 60000));
         QCOMPARE(other.error(), QString());
         int done = 0;
-        for (auto &exchange : flood)
-            done += exchange->error().isEmpty() ? 1 : 0;
+        // An accepted request stores a new form with the server's round count of 1. A refused one
+        // leaves the stored form as it was, and creates no user.
+        for (int i = 0; i < half + extra; ++i) {
+            const QString after = storedHash(logins.at(i));
+            if (flood.at(i)->error().isEmpty()) {
+                ++done;
+                QVERIFY2(after != before.at(i) && after.startsWith(QLatin1String("pbkdf2-sha256$1$")),
+                         qPrintable(logins.at(i)));
+            } else {
+                QCOMPARE(after, before.at(i));
+            }
+        }
         // The waiting changes and creations succeed; the extra ones carry kBusy.
         QCOMPARE(done, half);
         // The probe counts no wait that ran out its time.
